The window tests for the device name and mode text enter text with the cursor at the end of the field or over a selection. They do not show what happens when text goes into the middle of a nearly full field. There, the incoming text should lose its own end, and the stored text after the cursor should survive, both on screen and in the saved profile. Please cover this on both profile panels.

`runTable` walks `textCases(field)` and gives every case to `runRow` once per entry way, except that it skips typing a text with line breaks into the device name. A case has no cursor position, and the cursor is probably left at the end of the field before the text comes in. At the end, "cut the incoming text" and "cut the end of the whole text" give the same result, so these rows cannot tell the two rules apart. `TextFieldLimit.h` promises the first rule: a paste in the middle loses its own end and not the text after it. In the window, breaking that promise would remove text the user had already stored.

The device name shows the difference. Its limit is 50 bytes, because `kDeviceNameSize` is 51 including the terminator. I start from `FRONT` followed by 41 letters `x`, which is 46 bytes, and put two euro signs of 3 bytes each after `FRONT`. The right result is `FRONT`, one euro sign and all 41 `x`, which is 49 bytes. Cutting the whole text from its end would instead keep both euro signs and only 39 `x`. With the cursor at the end, the same 46 bytes plus two euro signs give one euro sign under either rule. The hint would appear in both outcomes, so the text itself has to be compared.

I considered giving `TextCase` a cursor position and letting `runRow` handle it. That would change the meaning of the base and the expected text for every existing row, just to serve one new situation. A separate `runMiddleTable` next to `runTable` leaves those rows alone and states its expected text directly as `front + euro + back`. It still goes through `kWays`, so typing, both pastes, drop and input method are all covered.

The choice of text matters for two of the ways. Typing sends each character as an edit of its own, so a mixed text could let a later, smaller letter in after a larger one was refused. Two equal euro signs avoid this, because the single byte left after the first is too little for the second. A drop is aimed at the cursor's rectangle, so the cursor sits after only five letters with no space among them. That keeps it within the first line of the mode text, away from a wrap. Events are processed once the cursor has moved, so that a scrolled line edit can repaint before the drop position is taken.

Each row should pin down the shown text, the visible hint, the text read back from the saved file, and both panels after the save. The file matters because a field that looks right could still hand something else to the profile. I run both fields on the standard panel and again on the advanced one. Undo and Apply do not depend on where the cursor stood in any way this situation adds, so I leave them out here.

@@ -375,6 +375,43 @@
         messages.clear();
     }
 
+    // Text put in after the first letters of a nearly full field loses its
+    // own end; what stands after the cursor stays whole, shown and saved.
+    void runMiddleTable(Field field) {
+        const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+        const QString front = QStringLiteral("FRONT");
+        const QString back(fieldBytes(field) - 4 - front.size(), QLatin1Char('x'));
+        const QString wanted = front + euro + back;  // room for one of the two
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(field == Field::name ? "name" : "mode text") +
+                         ", in the middle, " + wayName(way));
+            startFrom(field, front + back);
+            if (field == Field::name) {
+                shownPanel()->deviceNameEdit->setCursorPosition(front.size());
+            } else {
+                QTextCursor cursor = shownPanel()->deviceModeEdit->textCursor();
+                cursor.setPosition(front.size());
+                shownPanel()->deviceModeEdit->setTextCursor(cursor);
+            }
+            QApplication::processEvents();
+            enter(field, way, repeated(euro, 2));
+            EXPECT_EQ(shownText(shownPanel(), field).toStdString(), wanted.toStdString());
+            EXPECT_TRUE(hintShown(field)) << "a cut without a word";
+            hideHint(field);
+
+            const QString path = folder + "/middle.dnp";
+            QFile::remove(path);
+            clickFileButton(FileButton::saveProfile, path);
+            NoiseProfile saved;
+            bool rebuild = false;
+            ASSERT_EQ(
+                loadNoiseProfileFile(saved, QFile::encodeName(path).constData(), &rebuild, nullptr),
+                0);
+            EXPECT_EQ(storedText(saved, field).toStdString(), wanted.toStdString());
+            expectBothPanelsShow(field, wanted, "after the save");
+        }
+    }
+
     void runTable(Field field) {
         for (const TextCase& c : textCases(field)) {
             for (Way way : kWays) {
@@ -404,6 +441,17 @@
 TEST_F(TextFieldLimitsInWindow, ModeTextOnTheAdvancedPanel) {
     useAdvancedPanel();
     runTable(Field::mode);
+}
+
+TEST_F(TextFieldLimitsInWindow, TextPutInTheMiddleOnTheStandardPanel) {
+    runMiddleTable(Field::name);
+    runMiddleTable(Field::mode);
+}
+
+TEST_F(TextFieldLimitsInWindow, TextPutInTheMiddleOnTheAdvancedPanel) {
+    useAdvancedPanel();
+    runMiddleTable(Field::name);
+    runMiddleTable(Field::mode);
 }
 
 // The hint as the user sees it below the mode text after a long paste: a
